Strings tagged UTF-32 are not handled in characters. `StringDBCSLen`, `StringDBCSLeft`, `StringDBCSRight`, `StringDBCSMid3` and `StringDBCSMid2` count their bytes, so taking one character returns a quarter of it, still tagged UTF-32. `StringDBCSAsc` returns only the first byte of the first character. The trim functions work only by way of UTF-16, and fall back to cutting single bytes if that conversion fails. UTF-8 and UTF-16 strings already get character treatment, and UTF-32 strings should get it too: counts, extraction, character codes and trimming should go by whole four-byte units. Results for strings with other tags must stay as they are.

Everything here starts from `UnitsOf`. It recognises `kEncodingUTF8` and `kEncodingUTF16` and sends every other tag to `Units::Bytes`, and its comment names UTF-32 among the tags that count bytes. For ASCII or an unknown tag that is reasonable, because a byte is the best available guess at a character. For UTF-32 it is wrong, since the tag states exactly how wide a character is.

The consequence is easy to work through. On a little-endian host, "a€" in UTF-32 is the eight bytes 61 00 00 00 AC 20 00 00. Under the present lines `StringDBCSLen` gives 8. `StringDBCSLeft` with n of 1 gives a record holding the single byte 61, and `StringDBCSMid3` with start 2 and count 1 gives the single byte 00. Both results still carry the UTF-32 tag, so any later conversion receives something that is not valid UTF-32.

With four-byte units the same calls give what a caller expects. The length is 2, the left character is 61 00 00 00, and the middle one is AC 20 00 00. `StringDBCSAsc` on that second character goes from 172, which is just the byte AC, to 8364, which is U+20AC.

I add `Units::Utf32` to the enum instead of converting UTF-32 to UTF-16 or UTF-8 at the top of each entry point. The conversion would cost an allocation each way, and it can fail. It would also make UTF-16 units the measure, so a character above U+FFFF would count as two. UTF-32 is the simplest encoding to count in directly, because every character occupies the same number of bytes.

UTF-16 and UTF-32 differ only in the unit size, so I do not want a second copy of each branch with 4 in place of 2. A small `UnitWidth` gives 2 for UTF-16, 4 for UTF-32 and 1 otherwise, and the two tags share one case in each switch. For UTF-16 the arithmetic is the same as now. UTF-8 has no fixed width, so its own branches stay and it never depends on the value 1.

Overflow deserves a look, because the factor doubles. `StringDBCSLeft` and `StringDBCSRight` already form the product in 64 bits, and four times INT32_MAX fits there easily. In `MidUnits` both `start` and `count` are `int64_t`, and I keep the width in `int64_t` as well. `StringDBCSMid2` probably passes a very large count to mean "the rest", but it would have to be near 2^61 before multiplying by 4 became a problem.

Reading a unit needs a wider counterpart of `Unit16`. I replace that function with `FixedUnit`, which takes the width and copies either two or four bytes with `memcpy`. This keeps the two properties the present comment states: any alignment is acceptable, and the bytes are read in the host's order. Alignment matters because the content starts one byte into the inline buffer. Host order for the UTF-32 tag is probably also what the conversion code produces, given that UTF-16 is read that way, but this should be confirmed on the platforms we build for.

Trimming is a different case. The `ownRule` test leaves UTF-32 out, so such a string is converted to UTF-16, trimmed and converted back. For well-formed text that works, only with extra copies. When the conversion fails, the bytes are trimmed by the ASCII rule. A leading space is 20 00 00 00 on a little-endian host, so that rule removes the byte 20, stops at the first 00, and shifts every later unit by one byte. Once `TrimBounds` knows four-byte units, UTF-32 belongs in `ownRule`.

Inside `TrimBounds` I generalise the UTF-16 case rather than writing a new one. It divides the length by the width, scans whole units from each side with `IsUnicodeWhite`, and turns unit positions back into byte offsets. The right side is still scanned only if the content ends on a whole unit, which for UTF-16 is the same even-length condition as today. The comparison `ub == units` inside the present condition is always true at that point, because nothing has changed `ub` yet, so I leave it out.

A malformed UTF-32 record, whose length is not a multiple of four, follows the rule that already exists for an odd UTF-16 byte. The leftover bytes are not counted in the length, and trimming keeps them together with any white space just before them. `StringDBCSRight` measures from the end, so on such a record it takes the last 4n bytes and therefore includes the leftover, just as it does for UTF-16. I see no reason to invent a second policy. `StringDBCSAsc` gives the first byte if the record is shorter than one unit, which for a one-byte UTF-16 record is exactly its present result.

One visible detail of trimming is a leading byte order mark. U+FEFF is not white space, so a left trim stops at it, as already happens for UTF-16. The old route through a conversion may have consumed the mark, depending on how the converter treats it. I accept this, because the two encodings then behave alike and a trimmed UTF-32 string is simply a slice of its own bytes.

The risk to existing callers is small. The callers I know of in the program mostly handle ASCII, UTF-8 and unknown-tagged text, such as the lines that `MAVOBuildString` tags `kEncodingASCII`, and those tags reach the same branches as before. Code that compensated for UTF-32 by multiplying by four itself would now get the wrong slice, but I know of none.

What still has to be checked is `StringInStr`, which is declared beside these functions but is a separate piece of code. If it reports byte positions for UTF-32, then passing its result to `StringDBCSMid3` will no longer select the found text. That would need its own follow-up, and it is worth looking at before anybody relies on searching and extracting UTF-32 together.

A test should build the "a€" record in host order and pin a length of 2, the exact four bytes and the tag from the left, right and middle calls, and 8364 from `StringDBCSAsc`. A character such as U+1F600 should count once and return its full code. For trimming, a string with a space on both sides should lose four bytes at each end, and a left trim of a record with leftover bytes should keep those bytes. The same calls on UTF-16, including an odd length, should be pinned too, since that case now shares its code with UTF-32.

@@ -47,14 +47,30 @@
 namespace {
 
 // The unit in which an encoding counts characters.
-enum class Units { Bytes, Utf8, Utf16 };
-
-// Only the exact UTF-8 and UTF-16 tags count characters; ASCII, UTF-32, unknown and every other
+enum class Units { Bytes, Utf8, Utf16, Utf32 };
+
+// Only the exact UTF-8, UTF-16 and UTF-32 tags count characters; ASCII, unknown and every other
 // tag count bytes.
 Units UnitsOf(const MVString* s) {
   if (s->encoding == kEncodingUTF8) return Units::Utf8;
   if (s->encoding == kEncodingUTF16) return Units::Utf16;
+  if (s->encoding == kEncodingUTF32) return Units::Utf32;
   return Units::Bytes;
+}
+
+// Bytes in one unit of s's encoding. A UTF-8 character has no fixed width: callers step through
+// UTF-8 content instead of asking here.
+uint32_t UnitWidth(const MVString* s) {
+  switch (UnitsOf(s)) {
+    case Units::Utf16:
+      return 2;
+    case Units::Utf32:
+      return 4;
+    case Units::Utf8:
+    case Units::Bytes:
+      break;
+  }
+  return 1;
 }
 
 // A new record of n bytes from offset, with s's tag; n of 0 gives nil through MVStringFromBytes.
@@ -121,9 +137,13 @@
       return MidBytes(s, int64_t(first) + 1, end - first);
     }
     case Units::Utf16:
-      // Unit k starts at byte 2(k-1), so start 3 and count 2 become MidBytes(s, 5, 4), which takes
-      // bytes 4 to 7.
-      return MidBytes(s, 2 * (start - 1) + 1, 2 * count);
+    case Units::Utf32: {
+      // Unit k starts at byte width * (k-1). In UTF-16, start 3 and count 2 become
+      // MidBytes(s, 5, 4), which takes bytes 4 to 7; in UTF-32 they become MidBytes(s, 9, 8),
+      // which takes bytes 8 to 15.
+      int64_t width = UnitWidth(s);
+      return MidBytes(s, width * (start - 1) + 1, width * count);
+    }
     case Units::Bytes:
       break;
   }
@@ -142,15 +162,21 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// memcpy reads the unit at any alignment, in the host's byte order.
-inline uint32_t Unit16(const uint8_t* p, uint32_t unit) {
+// Unit number `unit` (from 0) of content made of units of width bytes, 2 or 4. memcpy reads the
+// unit at any alignment, in the host's byte order.
+inline uint32_t FixedUnit(const uint8_t* p, uint32_t unit, uint32_t width) {
+  if (width == 4) {
+    uint32_t u;
+    memcpy(&u, p + 4 * unit, 4);
+    return u;
+  }
   uint16_t u;
   memcpy(&u, p + 2 * unit, 2);
   return u;
 }
 
 // Finds [*first, *end) of s's content without the white space on the chosen sides,
-// under the rule of s's own tag (bytes for anything not UTF-8 or UTF-16).
+// under the rule of s's own tag (bytes for anything not UTF-8, UTF-16 or UTF-32).
 void TrimBounds(const MVString* s, bool left, bool right, uint32_t* first, uint32_t* end) {
   const uint8_t* p = Bytes(s);
   uint32_t len = s->length;
@@ -175,19 +201,21 @@
         }
       }
       break;
-    case Units::Utf16: {
-      // An odd trailing byte is not a unit: it always stays.
-      uint32_t units = len / 2, ua = 0, ub = units;
+    case Units::Utf16:
+    case Units::Utf32: {
+      uint32_t width = UnitWidth(s);
+      // Trailing bytes that do not fill a unit (one in UTF-16, up to three in UTF-32) always stay.
+      uint32_t units = len / width, ua = 0, ub = units;
       if (left)
-        while (ua < units && IsUnicodeWhite(Unit16(p, ua))) ua++;
-      // ub still equals units here, so the right side is trimmed only when the length is even. A
-      // string with an odd trailing byte keeps all its right-hand white space.
-      if (right && ub == units && (len & 1) == 0)
-        while (ub > ua && IsUnicodeWhite(Unit16(p, ub - 1))) ub--;
-      a = 2 * ua;
-      // When nothing was cut on the right, b stays at len, so an odd trailing byte is kept: length
-      // 7 with no right cut gives b = 7, not 6.
-      b = ub == units ? len : 2 * ub;
+        while (ua < units && IsUnicodeWhite(FixedUnit(p, ua, width))) ua++;
+      // The right side is trimmed only when the content ends on a whole unit. A string with
+      // leftover trailing bytes keeps all its right-hand white space.
+      if (right && len % width == 0)
+        while (ub > ua && IsUnicodeWhite(FixedUnit(p, ub - 1, width))) ub--;
+      a = width * ua;
+      // When nothing was cut on the right, b stays at len, so leftover trailing bytes are kept:
+      // UTF-16 of length 7 with no right cut gives b = 7, not 6.
+      b = ub == units ? len : width * ub;
       break;
     }
     case Units::Bytes:
@@ -204,10 +232,10 @@
 MVString* Trim(MVString* s, bool left, bool right) {
   if (!s) return nullptr;
   uint32_t enc = s->encoding;
-  // ASCII and unknown tags fall to the byte rule in TrimBounds; every other tag besides UTF-8 and
-  // UTF-16 goes through conversion.
+  // ASCII and unknown tags fall to the byte rule in TrimBounds, and UTF-8, UTF-16 and UTF-32 are
+  // trimmed there in their own units; every other tag goes through conversion.
   bool ownRule = enc == kEncodingASCII || enc == kEncodingUnknown || enc == kEncodingUTF8 ||
-                 enc == kEncodingUTF16;
+                 enc == kEncodingUTF16 || enc == kEncodingUTF32;
   MVString* work = Retain(s);
   if (!ownRule) {
     // Any other encoding is trimmed as UTF-16 and converted back. Where it cannot be
@@ -375,7 +403,9 @@
       return n;
     }
     case Units::Utf16:
-      return static_cast<int32_t>(s->length / 2);
+    case Units::Utf32:
+      // UTF-32 also counts whole units: up to three leftover trailing bytes are not counted.
+      return static_cast<int32_t>(s->length / UnitWidth(s));
     case Units::Bytes:
       break;
   }
@@ -397,8 +427,9 @@
       // in 61 C3 A9 62.
       return LeftBytes(s, Utf8Advance(Bytes(s), 0, s->length, n));
     case Units::Utf16:
+    case Units::Utf32:
       // The product is taken in 64 bits, so n near INT32_MAX cannot overflow.
-      return LeftBytes(s, 2 * int64_t(n));
+      return LeftBytes(s, UnitWidth(s) * int64_t(n));
     case Units::Bytes:
       break;
   }
@@ -417,7 +448,9 @@
       return RightBytes(s, s->length - pos);
     }
     case Units::Utf16:
-      return RightBytes(s, 2 * int64_t(n));
+    case Units::Utf32:
+      // Measured from the end, so leftover trailing bytes count towards the last unit.
+      return RightBytes(s, UnitWidth(s) * int64_t(n));
     case Units::Bytes:
       break;
   }
@@ -444,8 +477,11 @@
     case Units::Utf8:
       return static_cast<int32_t>(Utf8Decode(p, 0, s->length));
     case Units::Utf16:
-      // A one-byte UTF-16 record gives its single byte.
-      return s->length >= 2 ? static_cast<int32_t>(Unit16(p, 0)) : p[0];
+    case Units::Utf32: {
+      // A record shorter than one unit gives its first byte.
+      uint32_t width = UnitWidth(s);
+      return s->length >= width ? static_cast<int32_t>(FixedUnit(p, 0, width)) : p[0];
+    }
     case Units::Bytes:
       break;
   }
